The checks on the window templates run every window inside one test, so a failure says too little. The first missing window or control stops the run and leaves later windows unchecked. A bad log line is not tied to the window that caused it. A text that is too small is reported only by its object name, which several texts may share.

Each window should pass or fail on its own, under its own name, in both the control check and the font size and dimming check. A failure should give every missing or wrong control with the kind expected, the offending log line, and where the text sits in the window. No existing expectation may be weakened.

Both table-driven tests have the same shape today: one test body walks over `Windows()` and fetches each window in turn. That keeps the table short to extend, but it makes the whole table one pass or fail. The person who breaks a template wants to know which windows are broken and how, and the present loops answer only part of that.

The biggest loss is the early exit. In the control test, both the fetched window and the result of `Find` are checked with `ASSERT_NE`, and a fatal failure leaves the test body. If `setting/bt_close` is renamed in the `SettingWindow` template and `tip/txtCoin` in the `TipWindow` template, today's output names only `setting/bt_close`. The second fault appears once the first is fixed and the test runs again. The font and dimming loop also ends when a window is missing.

The log check has a different problem. One `LogCapture` spans the whole loop, and the three `Contains` expectations run once after it, so a hit on `unknown` proves that some window logged something bad without saying which. The message is also just the failed expression, because the captured line is never printed. The existing comment admits the first half of this.

The two problems combine badly. When `GetWindow` returns null, the log is the most likely place to find the reason, yet the `ASSERT_NE` on the window leaves the body before the log expectations are reached. The case that most needs the captured lines is therefore the one in which they are never looked at.

I make each row of the table an instance of a value-parameterized test. googletest already supports this with `TEST_P` and `ValuesIn`, and the table is already a vector of plain rows, so the rows themselves need no change. Each instance is named after its window, which means a single window can be selected with a filter and a failure is attributed before anyone reads the message.

The smaller alternative is to keep the loops, turn the assertions into expectations and create the capture inside the loop body. That would fix most of the messages, but all windows would still share one booted game, and whatever one window leaves behind would still be there for the next. It would also keep a single result for the whole table. The fixture already gives a fresh state to each test, so using it per window is the more natural fit.

The cost is time. `GameTest` boots the start-up scene for each test, so there is now one boot per window and per check instead of one per loop. Time in the fixture is simulated and never slept through, so I expect this to be acceptable, though the actual run time still has to be checked. To keep the number of boots down, I leave font size and dimming together in one test instead of splitting them into two.

Within one instance, a missing control should not hide the others. The new body reports the failure with `ADD_FAILURE` and continues with the next path, because `Has` dereferences the object and must not be called with null. That also makes the comment above `Has` inaccurate, since its caller no longer asserts, so I reword it. A missing control still fails the test exactly as before; only the stopping goes away.

A path alone does not say what was wanted there, so the messages include the kind. For `tip/btnOK` with its `Button` component gone, the present output is the failed `Has` expression followed by `tip/btnOK`. The new output ends in `tip/btnOK lacks Button`, and if the object itself is gone it reads `no object at tip/btnOK, expected Button`. `KindName` follows the structure of `Has`: a switch without a default, so a compiler that warns about unhandled enum values can point out a new kind in both functions.

For a null window I use `EXPECT_NE` followed by an `if`, so the log check always runs. That check walks over the captured lines and tests each one against the same three fragments as before. Since `Contains` is true when some line contains the fragment, checking every line separately is equivalent in outcome, and it lets the failure print the text of the line. The capture is still created before the window is fetched, so anything logged during the load is included.

The font check keeps its inclusive limit, so 24 passes and 23 fails, and it still includes inactive objects. What changes is the label. For a text of size 23 at `tip/txtDesc`, today's message gives `txtDesc`, a name that other texts in the same window could also have. The new message gives `tip/txtDesc`, in the same form as the paths in the table. The path is built by walking up the parents until the window's own object; a text sitting directly on that object is reported by its name, because otherwise the walk would go past the window.

Parameterized tests bring two obligations. googletest refuses duplicate instance names and names with characters other than letters, digits and underscores, so I state that rule next to the `name` field. It is a useful rule anyway, because a window listed twice would be a mistake. The second is printing: without a printer, googletest dumps the raw bytes of `WindowCase`, including pointer values that can differ between runs, and that text can end up in test listings. A small `PrintTo` that writes the name avoids this.

The table is now also read at a different time. The instantiation calls `Windows()` while the tests are being registered, before any fixture has set up the engine. The rows hold only string literals and enum values, so this is safe, but someone could later be tempted to compute a row from engine state, and the comment on the function now warns against it. `ValuesIn` copies the rows, so `GetParam` does not depend on the lifetime of the original vector.

The sign-in calendar test stays a plain `TEST_F` on the existing fixture, since it concerns a single window and would gain nothing from a parameter. No new expectation about any template is introduced, so templates that satisfy the present checks should satisfy these too, provided that no window relies on another having been fetched first. I consider such a dependency unlikely, and if one existed, running each window alone would be the right way to find it. The visible consequence for anyone running the suite is that the two loop tests now appear as instances under `AllWindows/WindowTemplateTest`, so a filter using the old test names has to be adapted.

@@ -2,6 +2,7 @@
 // code (or, for the windows whose logic comes later, its design) names, and keeps text readable.
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -18,8 +19,9 @@
 // Checks window templates against one table of window names and the controls expected in them. The
 // tests fetch a window by name from WindowMgr without opening it, look up a control by its path
 // from the window's own object, and let Has decide whether the object found carries the component
-// asked for. The same table drives the check on font size and dimming, so a window added to it is
-// covered by both loops. The sign-in calendar gets a test of its own because its day cells are
+// asked for. Each row of the table becomes one instance of every TEST_P below, named after its
+// window, so a window added to the table passes or fails on its own, in the check of its controls
+// as in the one on font size and dimming. The sign-in calendar gets a test of its own because its day cells are
 // reached by position, not by a path in the table.
 struct Control {
   const char* path;
@@ -29,13 +31,20 @@
 };
 
 struct WindowCase {
+  // Also the name of the test instance, so it must be unique in the table and made of letters,
+  // digits and underscores only.
   const char* name;
   // May be empty: the window must then still load under its name, but no control is looked up.
   std::vector<Control> controls;
 };
 
+// Found by gtest when it prints a test's parameter; without it the raw bytes of the struct would be
+// shown, pointers included, which differ from run to run.
+void PrintTo(const WindowCase& w, std::ostream* os) { *os << w.name; }
+
 // The table is built on the first call and shared afterwards, so the reference stays valid for the
-// whole run.
+// whole run. The first call comes while the tests are registered, before any fixture is set up, so
+// the rows must be plain data that needs no engine.
 const std::vector<WindowCase>& Windows() {
   using C = Control;
   static const std::vector<WindowCase> kWindows = {
@@ -120,8 +129,20 @@
   return kWindows;
 }
 
+// The kind as a failure message names it.
+const char* KindName(Control::Kind kind) {
+  switch (kind) {
+    case Control::Object: return "an object of any kind";
+    case Control::Button: return "Button";
+    case Control::Text: return "Text";
+    case Control::Image: return "Image";
+    case Control::Input: return "InputField";
+  }
+  return "a kind outside the enum";
+}
+
 // Expects an object that was really found: go is used without a null check, which is why the
-// caller asserts on the result of Find first.
+// caller skips a control whose path leads nowhere.
 bool Has(engine::GameObject* go, Control::Kind kind) {
   switch (kind) {
     // Finding the path was already the whole test for this kind, as for a container or a badge
@@ -139,27 +160,47 @@
 
 class GameWindowTemplatesTest : public zrtest::GameTest {};
 
-TEST_F(GameWindowTemplatesTest, EveryWindowLoadsWithTheControlsItNames) {
-  // Set up before the first window is fetched, so messages logged while the templates load are
-  // caught too.
+// The path of go below root, in the form the table uses. An object's own name is often shared by
+// several objects of a window; the path tells them apart better.
+std::string PathFrom(const engine::GameObject& root, const engine::GameObject& go) {
+  std::string path = go.name;
+  // A component may sit on the window's own object, which has no path below itself.
+  if (&go == &root) return path;
+  for (const engine::GameObject* p = go.parent(); p != nullptr && p != &root; p = p->parent())
+    path = p->name + "/" + path;
+  return path;
+}
+
+// Runs once per row of Windows(). The fixture boots the game afresh for each instance, so nothing
+// one window logs or leaves behind reaches the checks of another.
+class WindowTemplateTest : public zrtest::GameTest, public ::testing::WithParamInterface<WindowCase> {};
+
+TEST_P(WindowTemplateTest, LoadsWithTheControlsItNames) {
+  const WindowCase& w = GetParam();
+  // Set up before the window is fetched, so messages logged while its template loads are caught
+  // too.
   engine::LogCapture cap;
-  for (const WindowCase& w : Windows()) {
-    SCOPED_TRACE(w.name);
-    auto* window = WindowMgr::Instance().GetWindow(w.name);
-    ASSERT_NE(window, nullptr);
+  auto* window = WindowMgr::Instance().GetWindow(w.name);
+  // Not an ASSERT: when the window is missing, the log lines checked below may say why.
+  EXPECT_NE(window, nullptr);
+  if (window != nullptr) {
     EXPECT_EQ(window->WindowName(), w.name);
     for (const Control& c : w.controls) {
       engine::GameObject* go = window->gameObject()->Find(c.path);
-      // A missing control ends the whole test here, so later windows go unchecked in that run; a
-      // control of the wrong kind is reported and the loop goes on.
-      ASSERT_NE(go, nullptr) << c.path;
-      EXPECT_TRUE(Has(go, c.kind)) << c.path;
+      // Reported without ending the test, so one run shows all the controls that are missing.
+      if (go == nullptr) {
+        ADD_FAILURE() << "no object at " << c.path << ", expected " << KindName(c.kind);
+        continue;
+      }
+      EXPECT_TRUE(Has(go, c.kind)) << c.path << " lacks " << KindName(c.kind);
     }
   }
-  // Looked at once after the loop, so a hit does not tell which window logged it.
-  EXPECT_FALSE(cap.Contains("Failed UIPrb_Local"));
-  EXPECT_FALSE(cap.Contains("unknown"));
-  EXPECT_FALSE(cap.Contains("not registered"));
+  // Line by line instead of through Contains, so a failure shows the line itself.
+  for (const engine::LogLine& line : cap.Lines()) {
+    for (const char* fragment : {"Failed UIPrb_Local", "unknown", "not registered"}) {
+      EXPECT_EQ(line.text.find(fragment), std::string::npos) << "logged: " << line.text;
+    }
+  }
 }
 
 TEST_F(GameWindowTemplatesTest, TheSignInCalendarHasSixDayCellsInItsGrid) {
@@ -177,21 +218,24 @@
   }
 }
 
-TEST_F(GameWindowTemplatesTest, NoTextIsSmallerThanTwentyFourAndEveryModalWindowDims) {
-  for (const WindowCase& w : Windows()) {
-    SCOPED_TRACE(w.name);
-    auto* window = WindowMgr::Instance().GetWindow(w.name);
-    ASSERT_NE(window, nullptr);
-    std::vector<engine::Text*> texts;
-    window->gameObject()->GetComponentsInChildren(texts, true);
-    // The limit is inclusive: 24 passes and 23 fails, and the name of the text's object is
-    // printed. A window without texts passes.
-    for (engine::Text* t : texts) EXPECT_GE(t->fontSize, 24) << t->gameObject()->name;
-    // Windows of type Normal are left out here, whether they have a mask or not.
-    if (window->windowInfo()->windowType != WindowType::Normal) {
-      EXPECT_TRUE(window->windowInfo()->mask);
-    }
-  }
-}
+TEST_P(WindowTemplateTest, HasNoTextSmallerThanTwentyFourAndDimsWhenModal) {
+  auto* window = WindowMgr::Instance().GetWindow(GetParam().name);
+  ASSERT_NE(window, nullptr);
+  const engine::GameObject& root = *window->gameObject();
+  std::vector<engine::Text*> texts;
+  root.GetComponentsInChildren(texts, true);
+  // The limit is inclusive: 24 passes and 23 fails, and the path of the text's object is printed.
+  // A window without texts passes.
+  for (engine::Text* t : texts) EXPECT_GE(t->fontSize, 24) << PathFrom(root, *t->gameObject());
+  // Windows of type Normal are left out here, whether they have a mask or not.
+  if (window->windowInfo()->windowType != WindowType::Normal) {
+    EXPECT_TRUE(window->windowInfo()->mask);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(AllWindows, WindowTemplateTest, ::testing::ValuesIn(Windows()),
+                         [](const ::testing::TestParamInfo<WindowCase>& info) {
+                           return std::string(info.param.name);
+                         });
 
 }  // namespace
